The catalogue replies to GET are meant to be JSON, but names go into them unescaped. A directory, file or column whose name contains a double quote, a backslash or a control character below 0x20 makes the reply unparsable, or makes the client read a different name. One such name spoils the listing for everything beside it. The directory list, the entity statistics and the column description should each present these names so that a JSON parser returns exactly the stored characters. Replies whose names contain none of these characters must stay byte for byte as they are.

All three replies place a name between two quote characters without looking at what the name contains. get_list copies it with stpcpy, get_entity formats p->name with %s, and get_partition formats coldef[i].name with a bounded %.*s. The comment at the top of the file admits the consequence: names with quotes or backslashes give a text that is no JSON. That is a poor property for a reply whose only purpose is to be parsed, because one odd name costs the client the whole listing and not just that entry.

Such names can probably occur in practice. The components of a URL path are decoded before they are used, and the rules for them exclude a leading '.' and a '/', but not a quote, a backslash or a newline. Column names are even less restricted, since cvn_create_column only limits their length.

For a directory named a"b, the list currently contains "a"b", and a parser stops after the second quote. The result should be "a\"b". A backslash can be worse, because the text may still parse. An entity file named a\b.cvn is currently sent as "a\b.cvn", which is valid JSON for the letter a, a backspace and then .cvn. The client gets no error and asks for a file that does not exist. With the backslash doubled, the client reads back the stored name.

JSON requires escapes for exactly three groups: the double quote, the backslash and the characters below 0x20. I put a backslash before the first two and write the third group as \u with four hexadecimal digits, so a newline becomes \u000a. The short forms such as \n would be equally correct, but they need a table and give the parser nothing extra. Every other byte passes through unchanged, so UTF-8 names look as they do today, and I do not try to validate the encoding. The top comment has to say this in place of its present warning.

The escaping belongs in one function, put_name, because three copies of the rule would drift apart. It writes at a cursor and returns the new end, which is how get_list already builds its array. The alternative is to append to a text_t, which suits the entity reply well. However, get_list would then have to give up its sized buffer and its cursor, and that is a larger rewrite than the problem calls for. With a cursor, get_list replaces three statements with one call, and the other two functions fill a local buffer and print it with %s.

The sizes need the most care. get_list currently allows strlen + 3 bytes per name, which is exact for two quotes and a comma but too little once one byte can become six. I state the bound once, in quoted_sz, as six times the length plus three: two quotes and one spare byte. For the names a and bc the total is 2 + 9 + 15 = 26 bytes, against the 10 characters that are written. The buffer is therefore larger than necessary for ordinary names, but it is short-lived, and an exact count would need a second function that agrees with put_name byte for byte.

The spare byte has two uses. put_name ends its output with a NUL, which the %s conversions need, and in get_list the next comma or the closing bracket overwrites that NUL. The comma test there looks at end[-1], which is still the closing quote after put_name returns, so the separator logic holds without a change.

In get_partition, a damaged file may have a column name without a NUL, which is why the precision is CVN_NAME_SZ - 1 today. I keep that limit by passing strnlen with the same bound, so at most 127 bytes are read. Quoted, they take at most 6 * 127 + 2 = 764 characters, which leaves more than 200 of the 1000 in line for the rest of the object. The existing truncation check stays as it is, and only the comment that explains the margin needs new wording.

In get_entity the name has no fixed field, but fpath contains it together with the directory, so sizing the local buffer from sizeof(fpath) is safe as long as the path was accepted as fitting. This buffer comes to about 24 KiB if fpath holds 4096 bytes. That should be fine on an ordinary process stack, but I would check it if requests ever run on small thread stacks.

A test should store a directory, a data file and a column, each with a quote, a backslash and a newline in its name, parse the three replies and compare the names with the stored ones. It should also pin the exact bytes for plain names, for example ["a","bc"] for two directories returned in that order. A column name of 127 control characters is worth a case too, because it reaches the bound of 764 characters and must still produce a complete object.

@@ -1,5 +1,5 @@
-// The catalogue as JSON. Each reply is built whole and sent once. Names are written as they are: clients that
-// store names with quotes or backslashes get a text that is no JSON.
+// The catalogue as JSON. Each reply is built whole and sent once. In names, quotes, backslashes and control
+// characters are escaped; all other bytes are sent as they are, so a name that is not UTF-8 stays so.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,27 @@
 // Hidden names ("." and ".." among them) and uploads in progress are not part of the catalogue.
 static bool islisted(const char* name) { return name[0] != '.' && !istmp(name); }
 
+// The room that put_name needs for `len` bytes: six for each at worst, two quotes and the NUL.
+static constexpr size_t quoted_sz(size_t len) { return 6 * len + 3; }
+
+// Writes the first `len` bytes of `name` at `end` as a JSON string, with its quotes and a NUL after
+// them. Returns the place of the NUL, where the caller may go on writing.
+static char* put_name(char* end, const char* name, size_t len) {
+    *end++ = '"';
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20) {
+            end += snprintf(end, sizeof("\\u0000"), "\\u%04x", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') *end++ = '\\';
+        *end++ = name[i];
+    }
+    *end++ = '"';
+    *end = '\0';
+    return end;
+}
+
 static const char* get_list_err(const char* err, dir_item_t* ls, char* text) {
     dir_free(ls);
     free(text);
@@ -31,11 +52,12 @@
     dir_item_t* ls = nullptr;
     char* text = nullptr;
     if (const char* err = dir_list(&ls, path)) return get_list_err(err, ls, text);
-    // Two for the brackets, then three per name for its quotes and a comma. For names "a" and "bc"
-    // that is 2 + 4 + 5 = 11, against the 10 characters of ["a","bc"].
+    // Two for the brackets, then the worst case of each name; a comma or the closing bracket takes
+    // the place of its NUL. For names "a" and "bc" that is 2 + 9 + 15 = 26, against the 10
+    // characters of ["a","bc"].
     size_t sz = 2;
     for (const dir_item_t* p = ls; p; p = p->next)
-        if (islisted(p->name)) sz += strlen(p->name) + 3;
+        if (islisted(p->name)) sz += quoted_sz(strlen(p->name));
     text = static_cast<char*>(malloc(sz + 8));
     if (!text) return get_list_err(STATUS_NOMEM, ls, text);
     // Write cursor; the text is not NUL-terminated at the end, and its length is passed on
@@ -52,9 +74,7 @@
             // The last character written is '[' only before the first name, since each name ends
             // in a quote. So this puts a comma before every name but the first.
             if (end[-1] != '[') *end++ = ',';
-            *end++ = '"';
-            end = stpcpy(end, p->name);
-            *end++ = '"';
+            end = put_name(end, p->name, strlen(p->name));
         }
         free(sub);
     }
@@ -90,11 +110,14 @@
         cvn_filestat_t st;
         // An entry that does not open as data is left out without an error.
         if (cvn_filestat(&st, fpath) != 0) continue;
+        // The name is part of the path in fpath, so it is shorter than that buffer.
+        char name[quoted_sz(sizeof(fpath))];
+        put_name(name, p->name, strlen(p->name));
         if (!text_addf(
                 &text,
-                "%s {\"name\": \"%s\", \"chksum\": %d, \"ncol\": %d, \"nrow\": %ld, \"nrowgroup\": %ld,"
+                "%s {\"name\": %s, \"chksum\": %d, \"ncol\": %d, \"nrow\": %ld, \"nrowgroup\": %ld,"
                 "\"nbyte\": %ld, \"zbyte\": %ld}",
-                sep, p->name, st.chksum, st.ncol, st.nrow, st.nrowgroup, st.nbyte, st.zbyte))
+                sep, name, st.chksum, st.ncol, st.nrow, st.nrowgroup, st.nbyte, st.zbyte))
             return get_entity_err(STATUS_NOMEM, ls, &text);
         // From the second object on, each is preceded by a comma; the first gets only the space of
         // the format.
@@ -129,13 +152,14 @@
         return get_partition_err(STATUS_ERROR, scan, &text);
     if (!text_addf(&text, "{\"column\":[")) return get_partition_err(STATUS_NOMEM, scan, &text);
     for (int i = 0; i < ncol; i++) {
-        // Each column object is formatted here first. Since the name is bounded by CVN_NAME_SZ - 1
-        // characters, only an unusually long type string could overflow it.
+        // Each column object is formatted here first. Since the quoted name takes at most
+        // 6 * 127 + 2 = 764 characters, only an unusually long type string could overflow it.
         char line[1000];
         // A damaged file's name may fill its field without a NUL.
-        const int n =
-            snprintf(line, sizeof(line), "%s{\"cno\": %d, \"typ\": \"%s\", \"name\": \"%.*s\"}",
-                     i > 0 ? "," : "", i, cvn_typ_str(coldef[i].typ), CVN_NAME_SZ - 1, coldef[i].name);
+        char name[quoted_sz(CVN_NAME_SZ - 1)];
+        put_name(name, coldef[i].name, strnlen(coldef[i].name, CVN_NAME_SZ - 1));
+        const int n = snprintf(line, sizeof(line), "%s{\"cno\": %d, \"typ\": \"%s\", \"name\": %s}",
+                               i > 0 ? "," : "", i, cvn_typ_str(coldef[i].typ), name);
         // A truncated column object fails the reply rather than sending cut JSON.
         if (n < 0 || static_cast<size_t>(n) >= sizeof(line))
             return get_partition_err(STATUS_ERROR, scan, &text);
